Saving a text slide show loses every setting of the show's own tpl_config except NomCle. A key that someone has put there in the QRB document therefore disappears the next time the slides are saved, with no warning. Saving should keep those other settings, with their values and in their order, when it replaces a show of the same name. The slides themselves should still be rebuilt from the items.

Enregistre deletes the show of the given name with Supprime, creates a fresh tpl_slide_texte block and gives it a tpl_config that receives NomCle and nothing else. For the slides this is right, because Items is the source of what gets written. The show's own tpl_config is different: nothing in Items represents its other keys, so once the old block is destroyed they cannot be recovered. The slide-show zone saves through this method with its own block and its Id, so an ordinary save is enough to lose them.

Suppose the old tpl_config holds NomCle=Z1 and a key I make up for the example, Transition=fondu. Saving under Z1 today leaves a tpl_config with NomCle=Z1 alone. With the new lines it holds NomCle=Z1 followed by Transition=fondu. If the old tpl_config holds only NomCle=Z1, nothing is carried over and the new one again receives just NomCle.

I keep the delete-and-rebuild approach. Updating the old show in place would mean removing its item blocks one by one, and it would leave the show where it was instead of passing it through InsereBlocApres. Collecting the parameters before Supprime runs is a much smaller step. I move the parameter objects rather than copy them through EcritParametre. A TParametreType1QRB also carries a Commentaire and a ValeurUTF8, which a plain key and value call would drop. Moving also handles a repeated key: two calls to EcritParametre with the same key and the default occurrence would address the same parameter, whereas two moved objects stay two parameters.

The order of operations matters. The parameters have to leave the old tpl_config before Supprime, since the old show owns them and destroys them with itself. I erase each one from Enfants as I take it, so that the old block never holds null entries when it is removed; I have not checked whether its removal code would tolerate them. Each moved parameter needs its Parent set to the new tpl_config, otherwise it would point into a destroyed block. NomCle is skipped because Enregistre writes it itself, and it goes in first. When there is no show of that name, or the show has no tpl_config of its own, the collected list is empty and the save continues normally. I look for tpl_config among the direct children only, so that a slide's own settings are not mistaken for the show's. The comment at the top says that nothing of the old block is merged, so it has to change too.

A test should save over a show whose tpl_config holds NomCle and two other keys, then check that both survive in order with their values and that their Parent is the new tpl_config. It should also save twice in a row and find each key only once, and check that a slide block absent from Items does not come back.

@@ -1,7 +1,8 @@
 /*
  * Turns the slides of a text slide show into blocks of a screen block and back. Loading finds the
  * show by its NomCle, then makes one item from each slide block's settings. Saving removes the
- * show of that name and builds a new one from the items, so nothing of the old block is merged.
+ * show of that name and builds a new one from the items; of the old block, only the settings of
+ * its own tpl_config other than NomCle are carried over.
  * Loading, saving and removing all find the show through the same search, which needs a document
  * structure to read settings.
  */
@@ -52,6 +53,26 @@
     return b;
 }
 
+// Takes the parameters other than NomCle out of the show's own tpl_config, in their order; empty
+// without a show or without that block.
+TListeElementsQRB RetireAutresReglages(TtplBlocQRB* show)
+{
+    TListeElementsQRB autres;
+    TtplBlocQRB* config = show ? show->ChercheBloc(BlocConfig, true) : nullptr;
+    if (!config)
+        return autres;
+    for (auto it = config->Enfants.begin(); it != config->Enfants.end();) {
+        const auto* parametre = CommeElement<TParametreType1QRB>(*it);
+        if (parametre && parametre->Cle != "NomCle") {
+            autres.push_back(std::move(*it));
+            it = config->Enfants.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return autres;
+}
+
 void EcritOptionnel(TtplBlocQRB& config, std::string_view cle, const std::string& valeur)
 {
     if (valeur.empty())
@@ -95,13 +116,20 @@
 {
     if (!ecran)
         return;
+    // Taken before the removal, which destroys what the old show still holds.
+    TListeElementsQRB autres = RetireAutresReglages(ChercheShow(ecran, nom));
     // Done before the new show goes in: both bear the same name and the search stops at the first
     // match.
     Supprime(ecran, nom);
     auto nouveau = std::make_unique<TtplBlocQRB>(BlocShow, ecran->Document, ecran);
     TtplBlocQRB* show = nouveau.get();
     ecran->InsereBlocApres(nouveau.release(), BlocConfig);
-    AjouteBloc(*show, BlocConfig)->EcritParametre("NomCle", nom);
+    TtplBlocQRB* configShow = AjouteBloc(*show, BlocConfig);
+    configShow->EcritParametre("NomCle", nom);
+    for (auto& e : autres) {
+        e->Parent = configShow;
+        configShow->Enfants.push_back(std::move(e));
+    }
     for (const auto& s : Items) {
         if (!s)
             continue;
